An unselected tile in the default tool dialog looks the same whether or not the pointer is over it or it is being pressed; only the cursor hints that it can be clicked. Give unselected tiles visible hover and press feedback that cannot be mistaken for selection.

The tile sets a pointing hand cursor, but its own painting reacts to nothing except the selection. The fill is mixed from surface to primarySoft by t, the selection value, and the outline is mixed from border to primary by the same t. With t at 0, an idle tile, a hovered one and a pressed one therefore all get plain surface and a plain border 1 px wide. In a list of similar tiles, this leaves the user unsure which one a click will hit, and a press is not acknowledged until the selection changes.

QAbstractButton already gives me both states through underMouse() and isDown(), so I need no new member. A button repaints when its down state changes, but a plain widget does not repaint just because the pointer enters or leaves. The constructor therefore has to set Qt::WA_Hover. I don't want to drive the selection animation from hover, because its value means selected or not and the pill probably paints from it too. Instead, paintEvent derives a separate tint, t + (1 - t) * hint, where hint is 0.35 under the pointer and 0.7 while the tile is down. The down state is checked first, since a mouse press normally happens under the pointer as well.

For an unselected tile with t = 0, both colour mixes use 0 today in every case. With the tint they use 0.35 on hover and 0.7 on press, and still 0 when idle. If the pointer is over the tile halfway through a fade, at t = 0.5, the mixes use 0.675 instead of 0.5. At t = 1 the tint is 1 whatever the hint is, so a selected tile keeps its colours; that suits it, because setSelected() with the same state changes nothing. The formula also keeps the fade moving continuously under a resting pointer, without a stretch where it seems stuck.

The outline width stays tied to t alone, so a hovered or pressed unselected tile keeps the 1 px line and only real selection reaches 1.5 px. Pressing the tile with the Space key also sets the down state, so keyboard users get the press tint too. A test should render an unselected tile idle, hovered and down, and compare a fill pixel near the left edge with mixColors at 0, 0.35 and 0.7. It should also check that a selected tile renders the same in all three states.

@@ -59,6 +59,9 @@
     , m_pillLabel(new ElidedLabel)
 {
     setCursor(Qt::PointingHandCursor);
+    // The tile paints differently under the pointer, so it must repaint when the pointer enters or
+    // leaves it.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(label);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_selection.setDuration(animationMs);
@@ -141,10 +144,18 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath tile;
     tile.addRoundedRect(box, 12, 12);
-    painter.fillPath(tile, mixColors(colors.surface, colors.primarySoft, t));
+    // Hover and press take the colours a part of the way that is left to the selected look, so an
+    // unselected tile answers the pointer and a selected one keeps its colours.
+    qreal hint = 0.0;
+    if (isDown())
+        hint = 0.7;
+    else if (underMouse())
+        hint = 0.35;
+    const qreal tint = t + (1 - t) * hint;
+    painter.fillPath(tile, mixColors(colors.surface, colors.primarySoft, tint));
     // The outline grows with the fade, from 1 px unselected through 1.25 px at half way to 1.5 px
-    // selected.
-    painter.setPen(QPen(mixColors(colors.border, colors.primary, t), 1 + t * 0.5));
+    // selected. Hover and press leave its width alone, so they don't pass for a selection.
+    painter.setPen(QPen(mixColors(colors.border, colors.primary, tint), 1 + t * 0.5));
     painter.drawPath(tile);
 }
 
